When the configuration has several mistakes, LoadConfig stops at the first one. Whoever sets up a workstation corrects one value or one malformed line of the INI file, starts the program again and only then learns of the next mistake.

LoadConfig should go through the INI file and the environment and report the problems it finds together, in a single Exception. When there is just one problem, its message should read exactly as it does today. A key that looks like a password must still be refused without its value being displayed. A mistake should not cause misleading follow-up complaints about settings that are right.

Today every check on the configuration ends in a throw of its own. In readIni, a section line without its closing bracket, a line without a usable '=' and a key that contains one of the secretWords each throw an Exception at once. toInt, toBool and toKind do the same, and so do the checks for server/hosts and server/fingerprint. LoadConfig catches none of these, so the first throw ends the whole reading and everything after it goes unexamined.

Take a file whose [server] section holds tls=talvez and fingerprint=12. Under the present code, toBool throws "Configuração inválida: server/tls (...) = 'talvez' (esperado true ou false).", with the file's path inside the first pair of parentheses. The fingerprint is not looked at. Only after tls is corrected does the next start complain about fingerprint, because "12" is not 64 hexadecimal digits. Two mistakes cost two rounds, and an environment variable with a third one costs another.

What I want is one pass that notes each problem, goes on, and throws at the end if anything was noted. For the file above, the new message starts with "A configuração tem 2 problemas:" and then gives the tls text and the fingerprint text, each on its own line after a dash. Each of these texts is word for word the one that is thrown today.

The obvious route is to leave the helpers alone and catch Exception around each s.Apply call in LoadConfig. I prefer not to. Exception is the general error type of the program, so catching it there would also swallow a failure that has nothing to do with a refused value. I would also need its text back to build the combined message. A small private type, TInvalidSetting, which carries only the text, says precisely what is being caught, and any other exception still leaves LoadConfig immediately.

The other route is to give Apply a list of problems as one more parameter. Every row of the table would then have to accept it, including rows that merely store a string, and toInt would need a return value for the failing case. Throwing keeps assignments such as c.ServerTls = toBool(w, v) as they are. It also has a useful property: when the helper throws, the assignment does not take place, so the configuration keeps its former value for that key.

The five value checks share one message shape: "Configuração inválida: ", the source, the value in quotes and a parenthesis that says what was expected. I put that shape into one function, refuse, and let each check supply only the part inside the parenthesis. It is marked [[noreturn]], so toBool can still end with the call and needs no dummy return. The texts must come out unchanged, including the closing parenthesis and full stop, which now come from refuse.

In readIni the change is less mechanical, because after a bad line the reader has to decide what the following lines mean. A line without '=' is easy: it is noted and skipped. A malformed section line is harder. If reading simply went on, the keys below it would land in the previous section. With [server] followed by "[database" and then host=x, the database host would replace the value of server/host, and later checks would judge values that nobody wrote for those keys.

So I keep a flag, sectionKnown, which a malformed section line clears and the next sound one sets again. While it is cleared, keys are not stored. Their lines are still examined, though, so a missing '=' or a password key below the bad header is reported in the same pass. For a file with "[database" on line 1, name=main.db on line 2 and the single word porta on line 3, today's result is the complaint about line 1 alone. The new result names line 1 and line 3, and line 2 is quietly passed over.

The refusal of password keys must not become weaker through this. The key is noted as a problem, its value is not stored, and since any noted problem makes LoadConfig throw, such a file is refused as before. The message still names the key and leaves the value out. The loop over secretWords stops at the first match, because a key such as password_token contains two of the words and would otherwise be listed twice.

The last check in LoadConfig needs the most care. It parses server/hosts again with the final port, since entries without a port depend on server/port. Suppose the hosts are "a, b" and the port was refused. ServerPort then stays at its default of 0, and the check would claim that the list lacks ports although the list is fine. The real mistake is the port, and the second complaint would send the reader to the wrong place.

For that reason LoadConfig remembers the keys whose latest value was refused, and the check runs only when neither server/port nor server/hosts is among them. A later accepted value takes the key off that list, so a good environment value clears a bad file value for this purpose, while the file's problem remains noted. A file with unusable lines also suspends the check, because one of those lines may have been the port. In these cases the list is judged once its inputs are sound.

Two behaviours stay on purpose. A file that cannot be opened still throws from readIni straight away, as there are no lines to gather problems from. A bad value in the file still counts even when the environment replaces it, which is what the comment above LoadConfig promises; I only reword that comment, since the value no longer throws on the spot. Unknown-key warnings for the lines that could be read probably now appear for a file with a malformed line too, which does no harm.

For callers the contract holds: LoadConfig either returns a complete configuration or throws Exception. The host hands the result directly to SetConfig, so a half-applied configuration must never be returned. The throw just before return c ensures that. The one visible difference is that the text can span several lines, and any place that displays it on a single line still has to be checked.

Tests should pin down the single problem first, comparing the whole text for a bad server/tls with today's wording. Next come two bad values in one file, one bad value in the file with another in the environment, and the malformed section with a bad line below it. A password key beside another mistake should yield both problems and not the password's value. Finally, a refused port together with hosts that carry no port should yield exactly one problem, and the same hosts with no port configured at all should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the workstation's configuration, keeps it with the log-in session in two process-wide
  * variables, and answers queries from them. LoadConfig starts from the defaults in TConfig,
- * applies the INI file and then the environment, both through the table kSettings. The first
+ * applies the INI file and then the environment, both through the table kSettings, and throws one
+ * Exception that lists the problems found in these sources. The first
  * accessor that needs the configuration loads it, unless SetConfig supplied one before; either way
  * the TLS settings and the server list are handed to the network classes. Session values set by
  * the host take precedence over the configured branch and mode until EncerraSessao drops them.
@@ -51,7 +52,9 @@
 // stored without a prefix, and a repeated key keeps its last value. Comments are recognised only
 // at the start of a line: "port=8211 ; main" yields the value "8211 ; main", which toInt then
 // refuses.
-TIni readIni(const QString &path)
+// A line that cannot be used is described in `problems` and left out, and reading goes on, so one
+// pass finds the others too. Only a file that cannot be opened throws from here.
+TIni readIni(const QString &path, QStringList &problems)
 {
     TIni ini;
     QFile f(path);
@@ -61,6 +64,9 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QString section;
+    // False after a malformed section line, until the next sound one. The keys in between are not
+    // stored: taken into the former section, they could replace its values.
+    bool sectionKnown = true;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -68,16 +74,20 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                throw Exception(QStringLiteral("Configuração '%1', linha %2: seção mal formada.").arg(path).arg(lineNo));
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            sectionKnown = line.endsWith(QLatin1Char(']'));
+            if (sectionKnown)
+                section = line.mid(1, line.size() - 2).trimmed().toLower();
+            else
+                problems << QStringLiteral("Configuração '%1', linha %2: seção mal formada.").arg(path).arg(lineNo);
             continue;
         }
         // Only the first '=' separates, so a value may contain more of them. Position 0 means an
         // empty key and is refused just like a line without '='.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            throw Exception(QStringLiteral("Configuração '%1', linha %2: esperado chave=valor.").arg(path).arg(lineNo));
+        if (eq <= 0) {
+            problems << QStringLiteral("Configuração '%1', linha %2: esperado chave=valor.").arg(path).arg(lineNo);
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
         QString value = line.mid(eq + 1).trimmed();
         // One pair of enclosing quotes is removed after trimming, so quoting is the way to keep
@@ -85,18 +95,48 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         // The test is for a part of the key, so "db_password" is refused as well as "password", in
-        // any section. The message names the key but leaves out its value, which keeps the secret
-        // from being displayed.
+        // any section, known or not. The message names the key but leaves out its value, which
+        // keeps the secret from being displayed.
         static const char *const secretWords[] = {"password", "passwd", "senha", "secret", "token"};
+        bool secret = false;
         for (const char *w : secretWords) {
-            if (key.contains(QLatin1String(w)))
-                throw Exception(QStringLiteral("O arquivo de configuração '%1' não pode conter a chave '%2': "
-                                               "a senha do banco vem só da variável de ambiente KMR_DB_PASSWORD.")
-                                    .arg(path, key));
+            if (key.contains(QLatin1String(w))) {
+                secret = true;
+                break;
+            }
         }
-        ini.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+        if (secret) {
+            problems << QStringLiteral("O arquivo de configuração '%1' não pode conter a chave '%2': "
+                                       "a senha do banco vem só da variável de ambiente KMR_DB_PASSWORD.")
+                            .arg(path, key);
+            continue;
+        }
+        if (sectionKnown)
+            ini.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
     }
     return ini;
+}
+
+/** A value that a setting does not accept. LoadConfig catches it, notes the text and goes on with
+ *  the next setting, so it never leaves this file. */
+struct TInvalidSetting {
+    QString Text;
+};
+
+/** Refuses the value `text`; `expected` tells what would have been accepted. */
+[[noreturn]] void refuse(const QString &where, const QString &text, const QString &expected)
+{
+    throw TInvalidSetting{QStringLiteral("Configuração inválida: %1 = '%2' (%3).").arg(where, text, expected)};
+}
+
+/** Throws the noted problems (at least one) as one Exception. */
+[[noreturn]] void raiseProblems(const QStringList &problems)
+{
+    // A single problem keeps its own text; a heading would only repeat it.
+    if (problems.size() == 1)
+        throw Exception(problems.first());
+    throw Exception(QStringLiteral("A configuração tem %1 problemas:\n- %2")
+                        .arg(QString::number(problems.size()), problems.join(QStringLiteral("\n- "))));
 }
 
 // Both limits are included, and the whole text must be a number: "8211x" fails instead of being
@@ -106,8 +146,7 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < min || v > max)
-        throw Exception(QStringLiteral("Configuração inválida: %1 = '%2' (esperado um número de %3 a %4).")
-                            .arg(where, text).arg(min).arg(max));
+        refuse(where, text, QStringLiteral("esperado um número de %1 a %2").arg(min).arg(max));
     return v;
 }
 
@@ -120,15 +159,14 @@
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no")
         || t == QLatin1String("não") || t == QLatin1String("nao") || t == QLatin1String("n"))
         return false;
-    throw Exception(QStringLiteral("Configuração inválida: %1 = '%2' (esperado true ou false).").arg(where, text));
+    refuse(where, text, QStringLiteral("esperado true ou false"));
 }
 
 TDBKind toKind(const QString &where, const QString &text)
 {
     TDBKind k;
     if (!ParseDBKind(text, k))
-        throw Exception(QStringLiteral("Configuração inválida: %1 = '%2' (esperado SQLite, InterBase/Firebird, Oracle ou MSSQL).")
-                            .arg(where, text));
+        refuse(where, text, QStringLiteral("esperado SQLite, InterBase/Firebird, Oracle ou MSSQL"));
     return k;
 }
 
@@ -152,7 +190,7 @@
          QList<TServerAddress> list;
          QString why;
          if (!TServerList::Parse(v, 1, list, &why))
-             throw Exception(QStringLiteral("Configuração inválida: %1 = '%2' (%3; esperado host:porta, host:porta).").arg(w, v, why));
+             refuse(w, v, QStringLiteral("%1; esperado host:porta, host:porta").arg(why));
          c.ServerHosts = v;
      }},
     {"server/tls", "KMR_SERVER_TLS", [](TConfig &c, const QString &w, const QString &v) { c.ServerTls = toBool(w, v); }},
@@ -160,8 +198,8 @@
     {"server/fingerprint", "KMR_SERVER_FINGERPRINT", [](TConfig &c, const QString &w, const QString &v) {
          QByteArray sha;
          if (!TlsClient::ParseFingerprint(v, sha))
-             throw Exception(QStringLiteral("Configuração inválida: %1 = '%2' (esperada a impressão digital SHA-256 do certificado: "
-                                            "64 dígitos hexadecimais, com ou sem ':').").arg(w, v));
+             refuse(w, v, QStringLiteral("esperada a impressão digital SHA-256 do certificado: "
+                                         "64 dígitos hexadecimais, com ou sem ':'"));
          c.ServerFingerprint = v;
      }},
     {"server/max_answer_mb", "KMR_MAX_ANSWER_MB",
@@ -283,15 +321,31 @@
 
 // The order of steps matters: file values, their relative paths, environment values, then the
 // paths those brought in. File values are validated even when the environment replaces them, so a
-// bad one throws regardless.
+// bad one is a problem regardless. A refused setting keeps the value it had while the others are
+// checked; the configuration is returned only when no problem was noted.
 TConfig LoadConfig(const QString &path)
 {
     TConfig c;
+    QStringList problems;
+    // The keys whose latest value was refused: what c holds for them is not what was asked for.
+    QStringList refused;
+    const auto apply = [&](const TSetting &s, const QString &where, const QString &value) {
+        const QString key = QLatin1String(s.Key);
+        refused.removeAll(key);
+        try {
+            s.Apply(c, where, value);
+        } catch (const TInvalidSetting &e) {
+            problems << e.Text;
+            refused << key;
+        }
+    };
     const QString file = path.isEmpty() ? ConfigPath() : path;
     TIni ini;
+    bool fileSound = true;   // no line of the file had to be left out
     QString baseDir = QDir::currentPath();
     if (QFileInfo::exists(file)) {
-        ini = readIni(file);
+        ini = readIni(file, problems);
+        fileSound = problems.isEmpty();
         c.SourceFile = QFileInfo(file).absoluteFilePath();
         baseDir = QFileInfo(file).absolutePath();
     }
@@ -305,7 +359,7 @@
     for (const TSetting &s : kSettings) {
         const auto it = ini.constFind(QLatin1String(s.Key));
         if (it != ini.cend())
-            s.Apply(c, QStringLiteral("%1 (%2)").arg(QLatin1String(s.Key), file), it.value());
+            apply(s, QStringLiteral("%1 (%2)").arg(QLatin1String(s.Key), file), it.value());
     }
     resolveDatabasePath(c, baseDir);
     resolveCaPath(c, baseDir);
@@ -319,20 +373,26 @@
         // but cannot blank it.
         const QString v = qEnvironmentVariable(s.Env);
         if (!v.isEmpty())
-            s.Apply(c, QLatin1String(s.Env), v);
+            apply(s, QLatin1String(s.Env), v);
     }
     if (c.DBName != nameBefore)
         resolveDatabasePath(c, QDir::currentPath());
     if (c.ServerCaFile != caBefore)
         resolveCaPath(c, QDir::currentPath());
-    if (!c.ServerHosts.trimmed().isEmpty()) {
-        // Entries without a port take server/port, known only now.
+    // Entries without a port take server/port, known only now. With the port or the list refused,
+    // or possibly lost with a bad line of the file, this check could blame a list that is right,
+    // so it waits until those problems are solved.
+    const bool serversKnown = fileSound && !refused.contains(QStringLiteral("server/port"))
+                              && !refused.contains(QStringLiteral("server/hosts"));
+    if (serversKnown && !c.ServerHosts.trimmed().isEmpty()) {
         QList<TServerAddress> list;
         QString why;
         if (!TServerList::Parse(c.ServerHosts, quint16(c.ServerPort), list, &why))
-            throw Exception(QStringLiteral("Configuração inválida: server/hosts = '%1' (%2; sem server/port, cada servidor diz a sua porta).")
-                                .arg(c.ServerHosts, why));
-    }
+            problems << QStringLiteral("Configuração inválida: server/hosts = '%1' (%2; sem server/port, cada servidor diz a sua porta).")
+                            .arg(c.ServerHosts, why);
+    }
+    if (!problems.isEmpty())
+        raiseProblems(problems);
     return c;
 }
 
